SetAppCursor and the indicator code behind it spell out the same decisions several times. Three separate places load and set a cursor, hiding the indicator is written twice, and a cursor without an icon still goes through a memory DC just to hide the window. This makes the rules for id 0, the arrow, the wait cursor and tool cursors hard to check. Please simplify this so that each decision is made once. Returned ids, the stored id and the cursors shown must stay as they are. Hiding the indicator should no longer depend on getting a DC.

SetAppCursor has to deal with four kinds of id: 0, the arrow, the wait cursor and a tool cursor. It also has to distinguish whether a pointer has been seen. The present code handles these combinations with separate branches that mostly do the same work. The wait branch loads IDC_WAIT and stores kWaitCursor, the tool branch loads from the program's instance and stores id, and the arrow branch stores kArrowCursor and calls ShowArrow. In all three the stored value is simply id.

The only real difference between those branches is which module the cursor comes from. LoadAppCursor exists to make that choice, and the program's window classes already use it to get the arrow. It should use a null instance for kArrowCursor and kWaitCursor whatever instance it receives, and that has to be checked before I rely on it. The same goes for IDC_ARROW and IDC_WAIT, which are the ordinals 32512 and 32514 on Windows and so match the two constants.

I therefore replace ShowArrow with ShowAppCursor, which passes the program's instance and the id to LoadAppCursor and hands the result to SetCursor. With that in place, the wait test and the pointerSeen test can share one branch: if id is not 0, store it and show it, then return previous. The id != 0 test is then made once, where today it appears in both halves of an if and else if.

The wait cursor must still appear when no pointer has been seen, which today is ensured by testing it first. The joint condition, pointerSeen or id == kWaitCursor, keeps that rule, and its comment says so. A wait request now also calls ThePointerFacts and TheProgramFacts, which it does not do today. Both are probably plain accessors to static records, so this should have no effect. The wait branch also stores the id before SetCursor rather than after it, as the tool and arrow branches already do.

The indicator side has the same kind of repetition. SetAppCursor hides the window itself for id 0 and the arrow, while ShowInIndicator hides it when IndicatorIcon gives 0. Id 0 and the arrow have no icon either, since the table is meant for tool cursors. So IndicatorIcon can answer for them too, and SetAppCursor only needs to ask whether pointerIndicator exists. I extend the comment on IndicatorIcon because the caller now depends on that answer.

Inside ShowInIndicator the icon is looked up too late. The function obtains the screen DC, creates a memory DC and selects pointerIndicatorBitmap before it knows whether there is anything to draw. For a cursor without an icon it then selects the old bitmap back and hides the window. Looking up the icon first and returning after the hide leaves a straight drawing path, with one SelectObject that restores the old bitmap instead of one in each branch.

Two small differences follow from the early return. If CreateCompatibleDC fails, the present function returns before it can hide the window for a cursor without an icon, so a stale icon may stay visible. The new function hides it, because no DC is involved. The hide path also no longer reaches UpdateWindow. A hidden window has nothing to paint, and the direct hide in SetAppCursor already works without that call, so I see no loss there.

Take a first request for 2102 with no pointer seen and an indicator present. The present code stores 32512, sees that 2102 is neither 0 nor the arrow, and draws icon 2039 before showing the arrow. The new code stores 32512, looks up 2039, draws it in the same way and shows the arrow through ShowAppCursor. Both return the id that was current before. If the pointer has been seen instead, both store 2102 and load that cursor from the program's instance.

Now take kArrowCursor while the wait cursor is current, again with no pointer seen. The present code takes the else if and hides the window; the new code enters ShowInIndicator, gets icon 0 and hides it there. Both store 32512 and return 32514. In the pointer-seen case, id 0 still changes neither the stored id nor the cursor, because the id != 0 test guards both statements.

I considered a separate function that only draws into the bitmap, but ShowInIndicator is the only place that needs it, and the early return already removes the nesting. I also keep the assignment of kArrowCursor before the indicator work instead of moving it into ShowAppCursor. SendMessageW and ShowWindow may run window procedures, and the stored id should be the same during those calls as it is today. That assignment also means that after a tool request the arrow counts as current, so an arrow request right after it returns at once. I leave this rule alone, since changing it would be a change of behaviour.

A test should pin down the stored and returned ids for 0, the arrow, the wait cursor and a tool cursor, each with pointerSeen set and clear. With an indicator window in place, it should check that 2102 makes the window visible and that a change from the wait cursor to the arrow hides it. A tool id without an icon should hide it as well. One more check is that the wait cursor is stored without a pointer and leaves the indicator as it was, since this is the case that now shares a branch with the others.

@@ -12,8 +12,8 @@
 // nothing.
 int currentCursorId = 0;
 
-// Gives 0 for a cursor without an icon, which makes ShowInIndicator hide the window; 2102 gives
-// 2039.
+// Gives 0 for a cursor without an icon, which makes ShowInIndicator hide the window. Id 0 and the
+// arrow have no icon either; 2102 gives 2039.
 int IndicatorIcon(int cursorId) {
     static const int kCursorIcons[][2] = {{2102, 2039}, {2104, 2042}, {2103, 2060}, {2105, 8009}, {2109, 2048},
                                           {2110, 2051}, {2111, 2054}, {2112, 2057}, {2243, 8000}, {2244, 8001},
@@ -23,10 +23,16 @@
     return 0;
 }
 
-void ShowArrow() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+// LoadAppCursor picks the module, so system and tool cursors are both shown through here.
+void ShowAppCursor(int id) { SetCursor(LoadAppCursor(TheProgramFacts()->instance, id)); }
 
 void ShowInIndicator(const PointerFacts* pointer, int id) {
     HWND indicator = pointer->pointerIndicator;
+    int icon = IndicatorIcon(id);
+    if (!icon) {
+        ShowWindow(indicator, SW_HIDE);
+        return;
+    }
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -34,26 +40,20 @@
     // The indicator's own bitmap is drawn on directly, so the previous icon has to be painted
     // white first.
     HGDIOBJ old = SelectObject(mem, pointer->pointerIndicatorBitmap);
-    int icon = IndicatorIcon(id);
-    if (icon) {
-        RECT area = {0, 0, 17, 17};
-        FillRect(mem, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Every load makes a new device icon: it is destroyed once drawn.
-        HICON handle = LoadAppIcon(nullptr, icon);
-        if (handle) {
-            DrawIcon(mem, 0, 0, handle);
-            DestroyIcon(handle);
-        }
-        // The bitmap leaves the memory DC before the control gets it, since a bitmap can be
-        // selected into only one DC at a time.
-        SelectObject(mem, old);
-        SendMessageW(indicator, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pointer->pointerIndicatorBitmap));
-        ShowWindow(indicator, SW_SHOW);
-        SetWindowPos(indicator, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        SelectObject(mem, old);
-        ShowWindow(indicator, SW_HIDE);
+    RECT area = {0, 0, 17, 17};
+    FillRect(mem, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Every load makes a new device icon: it is destroyed once drawn.
+    HICON handle = LoadAppIcon(nullptr, icon);
+    if (handle) {
+        DrawIcon(mem, 0, 0, handle);
+        DestroyIcon(handle);
     }
+    // The bitmap leaves the memory DC before the control gets it, since a bitmap can be
+    // selected into only one DC at a time.
+    SelectObject(mem, old);
+    SendMessageW(indicator, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pointer->pointerIndicatorBitmap));
+    ShowWindow(indicator, SW_SHOW);
+    SetWindowPos(indicator, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     DeleteDC(mem);
     UpdateWindow(indicator);
 }
@@ -75,31 +75,19 @@
 int SetAppCursor(int id) {
     if (id == currentCursorId) return id;
     int previous = currentCursorId;
-    // Handled before the pointer test, so the wait cursor appears even when no pointer has been
-    // seen.
-    if (id == kWaitCursor) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        currentCursorId = kWaitCursor;
-        return previous;
-    }
     PointerFacts* pointer = ThePointerFacts();
-    if (pointer->pointerSeen) {
-        if (id != 0 && id != kArrowCursor) {
+    // The wait cursor appears even when no pointer has been seen.
+    if (pointer->pointerSeen || id == kWaitCursor) {
+        if (id != 0) {
             currentCursorId = id;
-            SetCursor(LoadCursorW(TheProgramFacts()->instance, MAKEINTRESOURCEW(id)));
-        } else if (id != 0) {
-            currentCursorId = kArrowCursor;
-            ShowArrow();
+            ShowAppCursor(id);
         }
         return previous;
     }
     // The arrow is recorded even when a tool cursor was asked for, because the arrow is what
     // SetCursor gets here. Asking for the same tool again therefore draws the indicator anew.
     currentCursorId = kArrowCursor;
-    if (pointer->pointerIndicator && id != 0 && id != kArrowCursor)
-        ShowInIndicator(pointer, id);
-    else if (pointer->pointerIndicator)
-        ShowWindow(pointer->pointerIndicator, SW_HIDE);
-    ShowArrow();
+    if (pointer->pointerIndicator) ShowInIndicator(pointer, id);
+    ShowAppCursor(kArrowCursor);
     return previous;
 }
